The resource tests hold the file reader to far less than they claim. One comment says that it agrees with the memory reader on every cut of the file, but only the last 60 bytes are tried. Forged and randomly damaged tables go to the memory reader alone, and the random test judges returned data by its size only. A test file that was not written also counts as "no table". Please make these tests check both readers on the same damaged bytes, so that a fault in reading from disk cannot pass unnoticed.

The comment in ReadsFromAFileAndSkipsItsBlock says that the file reader agrees with the memory reader on every cut of the file. The loop below it starts at e.size() - 60, so it tries 61 lengths and leaves every shorter file out. It also never calls the memory reader; it only expects TITLE.BMP to be found when n equals e.size(). The claim and the check are therefore two different things.

The forged tables have the same gap. Each Cas damages a copy of a valid file, and the loop then passes the bytes to Lit_Ressources. Nothing in those lines writes the damaged bytes to disk. A file reader that accepted the "size wrapping" case, where the size field becomes ~uint64_t{0}, would not be noticed there.

This matters because the program has a separate way in for files. Lit_Table_Ressources_Descripteur returns positions and sizes, and Lit_Donnees_Ressource fetches the bytes later with pread. The two readers probably share the parsing of the directory, but finding the table's end in a file and fetching the data are steps that the memory reader does not take. Those steps deserve the same damaged inputs.

The random test has a weakness of its own. Its only check on returned data is that x.octets.size() is at most rep. Suppose rep is 235 and a reader returns 10 bytes taken from the wrong memory: 10 is below 235, so the present check passes. The test is named for never reading outside, yet a wrong address with a plausible size satisfies it.

There is also a quiet way for the negative checks to pass. Ecrit_Fichier writes through an ofstream and ignores the stream's state. If the file cannot be opened or is written short, a reader finds no table, and a test that expects no table is satisfied. I want this closed before more tests rely on files, so the function closes the stream and expects it to be good. Closing first matters, because a buffered write can fail only when it is flushed.

For the comparison I add one helper, Lecteurs_Accordes. It reads the bytes from memory, writes them to a path, opens that path and reads the table by descriptor. It expects the same answer about whether a table exists and, when one does, the same number of entries with the same types, names, sizes and data. It returns the memory reader's answer, so that a caller can also state which answer is right. That second step is needed, since two readers that are wrong in the same way would still agree.

The alternative is to repeat Lit_Ressource_Fichier calls in each test, as the cut loop does now. That function answers for one name at a time, so it says little about a table whose names have themselves been damaged. Comparing whole tables in directory order avoids choosing a name and covers every entry that the memory reader gives. I still keep the named lookup for TITLE.BMP, because it is the call that a program would normally make.

The memory reader has to be told where the table ends. The helper gets that position from Lit_Program_Block, which gives the start of a good block and otherwise the size of the file. The same helper therefore serves files with and without a block, and its callers pass no position. The return value of Lit_Program_Block is not needed, because both outcomes set fin.

The cut loop now runs over avec_bloc from length 0 to its full length. Since the block is appended to e, the lengths up to e.size() are exactly the cuts of e, and the later ones cut through the block. For n equal to e.size() - 61 the present loop does nothing, while the new one writes that file, compares the readers and expects no table. For n equal to e.size() it expects a table and expects TITLE.BMP to be found, as today.

Between e.size() and the end of avec_bloc I require agreement and not a fixed answer. There the file ends in part of a block, and whether its last bytes could form something readable depends on the bytes of that block. Demanding the same result from both readers is the honest check. The lookup of TITLE.BMP must follow that result too, so the named call is covered on those cuts as well.

I also cut from the front. A file that starts at kImage.size() holds the resource part and no image, so the table begins at offset 0 and must still read. Starting one byte later loses the first byte of the data, and the table must be refused. The last steps of that loop leave "MRES" alone and finally an empty file, which are useful limits for code that computes positions backward from the end.

In the forged test each damaged file goes to both readers, once as it is and once with a block behind it. In the second form the file reader must first step over the block and then refuse the table. I also ask for NOTES.TXT by name, because a bad table is no table, and an entry that looks sound must not be handed out from it. Under the present lines "size wrapping" shows that the memory reader returns false; under the new ones both forms on disk must give false too.

In the random test the size check stays, and beside it I expect x.octets to occur somewhere in f. An empty entry passes this, since find gives 0 for an empty string, and that is right for a resource of zero bytes. The helper then compares the file reader on the same f, whether or not the table is still valid. The generator's calls are untouched, so seed 7 still yields the same 5000 files. That many small files should be affordable in a temporary folder, as the test writes them without any sync.

Failure messages need some care, because a mismatch inside a helper called thousands of times is useless without its input. The helper takes a text for the case and adds it to each comparison, so a failure names the forged field, the cut or the damaged file's index. If the two entry counts differ, it compares only the entries that both lists have, so a wrong count is reported and does not become an invalid index. All of these are expectations that the declared behaviour already promises, so nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/executable_file.h"
 #include "common/program_block.h"
@@ -36,6 +38,10 @@
 void Ecrit_Fichier(const std::string& chemin, const std::string& octets) {
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // Closed first, since buffered bytes may fail only when they are flushed. A file that is missing
+  // or short has no table, so without this check the tests that expect none would pass on it.
+  f.close();
+  EXPECT_TRUE(f.good()) << chemin;
 }
 
 // Reads with the end of the string as the end of the table, so it suits only files without a
@@ -94,6 +100,46 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(s[p + i])} << (8 * i);
   return v;
+}
+
+// Writes `contenu` at `chemin` and reads its table twice, from memory and from the open file. Both
+// must find the same entries with the same data, or both no table. Gives the answer of the memory
+// reader, so that a caller can also say which answer is the right one. `cas` names the input in
+// the messages. The file stays in place for further lookups.
+bool Lecteurs_Accordes(const std::string& chemin, const std::string& contenu,
+                       const std::string& cas) {
+  std::vector<std::string> lignes;
+  uint64_t fin = 0;
+  // Without a good block `fin` becomes the size of the file, so the result of the call does not
+  // matter here.
+  Lit_Program_Block(contenu, lignes, &fin);
+  std::vector<Ressource> attendues;
+  const bool table = Lit_Ressources(contenu, fin, attendues);
+
+  Ecrit_Fichier(chemin, contenu);
+  const int fd = ::open(chemin.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << chemin << " cannot be opened: " << cas;
+    return table;
+  }
+  std::vector<Entree_Ressource> entrees;
+  EXPECT_EQ(Lit_Table_Ressources_Descripteur(fd, entrees), table) << cas;
+  if (table) {
+    EXPECT_EQ(entrees.size(), attendues.size()) << cas;
+    // The shorter list sets the limit, so a wrong count is reported above and not indexed here.
+    const size_t communes = std::min(entrees.size(), attendues.size());
+    for (size_t i = 0; i < communes; ++i) {
+      EXPECT_EQ(entrees[i].type, attendues[i].type) << cas;
+      EXPECT_EQ(entrees[i].nom, attendues[i].nom) << cas;
+      EXPECT_EQ(entrees[i].taille, attendues[i].octets.size()) << cas;
+      // Starts with other content, so that an empty resource has to be read as empty.
+      std::string octets = "old";
+      EXPECT_TRUE(Lit_Donnees_Ressource(fd, entrees[i], octets)) << cas;
+      EXPECT_EQ(octets, attendues[i].octets) << cas;
+    }
+  }
+  ::close(fd);
+  return table;
 }
 
 }  // namespace
@@ -248,9 +294,23 @@
       {"size past the data", [&](std::string& s) { Ecrit_U64(s, sz, 1u << 20); }},
       {"size wrapping", [&](std::string& s) { Ecrit_U64(s, sz, ~uint64_t{0}); }},
   };
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const std::string chemin = dossier.filePath("app").toStdString();
   for (const Cas& k : cas) {
     std::string f = e;
     k.forge(f);
+    // The same bytes on disk are refused as well.
+    EXPECT_FALSE(Lecteurs_Accordes(chemin, f, k.nom)) << k.nom;
+    // NOTES.TXT is the second entry and its own fields are intact, yet a bad table gives nothing.
+    std::string octets;
+    EXPECT_FALSE(Lit_Ressource_Fichier(chemin, "NOTES.TXT", "RCDATA", octets)) << k.nom;
+    // With a block behind the table, the file reader has to step over the block first and must
+    // then refuse the table all the same.
+    std::string avec_bloc = f;
+    ASSERT_TRUE(Ecrit_Program_Block({"PRINT 1"}, avec_bloc));
+    EXPECT_FALSE(Lecteurs_Accordes(chemin, avec_bloc, std::string(k.nom) + ", before a block"))
+        << k.nom;
     std::vector<Ressource> r;
     EXPECT_FALSE(Lit_Ressources(f, f.size(), r)) << k.nom;
     EXPECT_TRUE(r.empty()) << k.nom;
@@ -277,6 +337,9 @@
   // The fixed seed gives the same 5000 damaged files on each run, so a failing one can be produced
   // again.
   std::mt19937 gen(7);
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const std::string chemin = dossier.filePath("app").toStdString();
   for (int i = 0; i < 5000; ++i) {
     std::string f = e;
     // Changes one to three bytes. The range covers the directory and the 8 bytes behind it. A byte
@@ -287,8 +350,14 @@
     if (Lit_Ressources(f, f.size(), r)) {
       // The data lies before the directory, so no entry can rightly hold more than the `rep` bytes
       // found there.
-      for (const Ressource& x : r) EXPECT_LE(x.octets.size(), rep);
+      for (const Ressource& x : r) {
+        EXPECT_LE(x.octets.size(), rep) << i;
+        // A fitting size does not show where the bytes come from; they must be bytes of the file.
+        EXPECT_NE(f.find(x.octets), std::string::npos) << i;
+      }
     }
+    // Valid or not, the file reader has to come to the same result.
+    Lecteurs_Accordes(chemin, f, "damaged file " + std::to_string(i));
     EXPECT_LE(Image_Sans_Ressources(f, f.size()).size(), f.size());
   }
 }
@@ -316,15 +385,27 @@
     EXPECT_FALSE(Lit_Ressource_Fichier(chemin, "MISSING", "RCDATA", octets));
     EXPECT_EQ(octets, "");
   }
-  // The file reader agrees with the memory reader on every cut of the file.
-  for (size_t n = e.size() - 60; n <= e.size(); ++n) {
-    const std::string chemin = base + "/cut";
-    Ecrit_Fichier(chemin, e.substr(0, n));
+  // The file reader agrees with the memory reader on every cut of the file. The file with a block
+  // begins with the bytes of `e`, so its cuts include all of those of `e`.
+  const std::string coupe = base + "/cut";
+  for (size_t n = 0; n <= avec_bloc.size(); ++n) {
+    const bool table =
+        Lecteurs_Accordes(coupe, avec_bloc.substr(0, n), "cut at " + std::to_string(n));
+    // Up to the end of the table, only the complete one counts. A cut a little before that end
+    // still has the bytes of TITLE.BMP, yet they must not be given without a whole directory and
+    // marker.
+    if (n <= e.size()) {
+      EXPECT_EQ(table, n == e.size()) << n;
+    }
     std::string octets;
-    // The 61 files range from 60 bytes short to complete. These cuts fall behind the data, so the
-    // bytes of TITLE.BMP are still present, yet they must not be given without a whole directory
-    // and marker.
-    EXPECT_EQ(Lit_Ressource_Fichier(chemin, "TITLE.BMP", "BITMAP", octets), n == e.size()) << n;
+    EXPECT_EQ(Lit_Ressource_Fichier(coupe, "TITLE.BMP", "BITMAP", octets), table) << n;
+  }
+  // Cuts from the start: the table reads as long as only bytes of the image are gone. The last
+  // files of this loop are the marker alone, parts of it, and an empty file.
+  for (size_t debut = 0; debut <= e.size(); ++debut) {
+    EXPECT_EQ(Lecteurs_Accordes(coupe, e.substr(debut), "start at " + std::to_string(debut)),
+              debut <= kImage.size())
+        << debut;
   }
   std::string octets;
   EXPECT_FALSE(Lit_Ressource_Fichier(base + "/none", "NOTES.TXT", "RCDATA", octets));
